The rich text box tests check formats too loosely. A "not bold" check on a range passes as soon as one character in it is plain, size and colour are read only at the start of a selection, and the text next to a formatted range mostly goes unchecked. Bold, size or colour could therefore spill over or stop early without a failing test. The tests should pin down where a format begins and ends after parsing, inserting, transferring and loading RTF. They should also cover the font name, selections that mix bold and plain text, and rich text replacing a selection.

The format checks here all work the same way: select a range with SelStart and SelLength, call one getter, and compare the answer. That is only as strong as the getter's answer for a range. RichTextBox documents that its getters describe the start of the selection, and that SelBold is true only when all of the selection is bold. So SelBold(), SelFontSize() and SelColor() each condense several characters into one value, and the tests treat that value as if it spoke for every character.

For positive bold checks this is fine, because true means the whole range is bold. For negative checks it is weak. EXPECT_FALSE(box.SelBold()) over five characters says only that at least one of them is plain. In the test that joins a heading and a list, the range from 14 with length 5 could have four bold characters and one plain one, and the check would still pass.

Size and colour have the mirror problem. EXPECT_DOUBLE_EQ(zweite.SelFontSize(), 16) runs with fourteen characters selected, but by the documented contract it reports the first one. If only the "P" of "Programm-Infos" kept size 16 in the transfer, the test would not notice. The colour check after LoadFile selects three characters of "Notizen" and likewise learns about the first.

The second gap is what the ranges leave out. In "Hallo fett Welt" the test looks at positions 0 to 4 and 6 to 9. Suppose the parser ignored the end of the bold group, so that " Welt" came out bold as well. The present lines get false for "Hallo" and true for "fett", and both checks pass, because nothing looks at positions 10 to 14. A format that leaks past its group is a very likely mistake in this area, so it is a bad one to miss.

What I want is a check that states the format of every character at once. I can get it from the public interface by selecting one character at a time, since for a single character the start of the selection and the whole of it are the same thing. The result fits into a string with '#' where the format holds and '.' where it does not. For the example the expected value is "......####.....", and the leaking parser would give "......#########" instead. A failure then shows directly where the format went wrong.

I considered adding more range checks beside the existing ones, one for each neighbour. That keeps the weakness of a negative bold check, needs many more lines, and still leaves the reader to work out which positions are covered. I also considered parsing the RTF string itself, but that would tie the tests to how the rich edit control happens to write its output, while these tests are about what the user of the box sees.

The helper Formatbild takes the question as a std::function<bool()>, so that bold, size, colour and font name share one loop. Bold is the most frequent question, so Fettbild wraps it. I include <functional> directly for this. Two small helpers, Waehlen and AllesWaehlen, take over the repeated pairs of SelStart and SelLength, and AllesFett uses AllesWaehlen instead of selecting by hand.

Line breaks need care. The text has CR LF, and selections count both characters, but the control's own paragraphs end with CR alone. Selecting only the LF is therefore not a meaningful question. Formatbild writes a single '/' for the pair and moves past both characters, so the positions passed to Waehlen remain positions in Text(). For the round trip the expected string is fourteen '#', one '/' and twelve '.', although the text itself has 28 characters.

I must not expect too much of unformatted text after a transfer. The default font size in this kit is 8.25 points, and RTF stores sizes in half points, so an unformatted character may come back with a slightly different size. For that reason the size question is whether the value is 16, and not whether it equals the source. The same holds for colour: I ask whether a character is blue and assume nothing about which default colour it has.

The existing checks stay. They still show that the getters work on a selection longer than one character, which the character-by-character reading cannot show. The stricter comparisons come after them in the parsing, round trip, joining and loading tests. In the joining test the whole result is now described: eleven bold letters, a line break, eight plain characters and the final line break.

The behaviour that makes negative checks weak deserves a test of its own, because it is a documented promise of SelBold. With "Hallo fett Welt", selecting from 5 with length 5 takes in the space before the bold word, and selecting from 6 with length 5 takes in the space after it. Both have to answer false, and so does the whole text. Making everything bold and then making the word plain again should give "######....#####", which also shows that the setter changes exactly the selected characters.

The round trip combines bold and size on the same range, so it cannot tell whether one format drags another along. The font name setter has no place in it either. I want one line with four words, each with a single format: bold, size 16, blue, and Courier New. After transfer to a second box, four strings of 23 characters say where each format is. If the size spilled onto "blau", only the size string would differ, which points straight at the cause.

SelRTF is described as replacing the selection, but the joining test only uses it at a caret. Replacing "zwei" in "eins zwei drei" with a bold "zwo" covers the other half. The text has to become "eins zwo drei", and the expected string is ".....###.....", so neither neighbour may pick up the bold. I write that fragment by hand without a paragraph mark, so that no extra line break can come from the input.

The price is one selection and one query for each character. The texts that are read this way have at most 28 characters, so this should not matter for the running time. The opening comment names SelStart and SelLength as the usual way to select, so it has to speak of Waehlen now, and it should explain why formats are also read one character at a time. Everything expected here follows from the documented contract of the box, so the tests should hold with the control as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises a rich text box on a shown form: parsing and producing RTF, formatting a selection,
  * saving and loading files, and the change event. The usual pattern is to set the text, select a
- * range with SelStart and SelLength, and then read or set a format, which applies to that
- * selection. Where formats have to survive a transfer, a second box or an emptied one receives the
- * RTF, so nothing left over from the source can satisfy the check.
+ * range with Waehlen, and then read or set a format, which applies to that selection. Where
+ * formats have to survive a transfer, a second box or an emptied one receives the RTF, so nothing
+ * left over from the source can satisfy the check. The getters give one answer for a whole
+ * selection, so Formatbild reads a format character by character to show where it begins and ends.
  */
 #include "common/kit/controls/richtextbox.h"
 #include "common/kit/form.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -29,11 +31,41 @@
     }
     void TearDown() override { DeleteFileW(pfad.c_str()); }
 
+    void Waehlen(kit::RichTextBox& b, int anfang, int laenge)
+    {
+        b.SelStart(anfang);
+        b.SelLength(laenge);
+    }
+
+    void AllesWaehlen(kit::RichTextBox& b) { Waehlen(b, 0, static_cast<int>(b.Text().size())); }
+
     bool AllesFett(kit::RichTextBox& b)
     {
-        b.SelStart(0);
-        b.SelLength(static_cast<int>(b.Text().size()));
+        AllesWaehlen(b);
         return b.SelBold();
+    }
+
+    // Draws the text as '#' where hat holds with that character alone selected and '.' where it
+    // does not. A line break, two characters of the text, becomes a single '/'.
+    std::string Formatbild(kit::RichTextBox& b, const std::function<bool()>& hat)
+    {
+        const std::wstring text = b.Text();
+        std::string bild;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == L'\r') {
+                bild += '/';
+                ++i;  // past the LF
+                continue;
+            }
+            Waehlen(b, static_cast<int>(i), 1);
+            bild += hat() ? '#' : '.';
+        }
+        return bild;
+    }
+
+    std::string Fettbild(kit::RichTextBox& b)
+    {
+        return Formatbild(b, [&] { return b.SelBold(); });
     }
 
     // Declared before box, so box is destroyed first, while the form it was created on still
@@ -48,21 +80,39 @@
     // Rich text without \plain takes the default format, which is the control's font.
     box.TextRTF("{\\rtf1\\ansi Hallo {\\b fett} Welt}");
     EXPECT_EQ(box.Text(), L"Hallo fett Welt");
-    box.SelStart(0);
-    box.SelLength(5);
+    Waehlen(box, 0, 5);
     EXPECT_FALSE(box.SelBold());
     EXPECT_EQ(box.SelFontName(), box.Font().Name);
     // "Hallo " takes six characters, so 6 to 9 is "fett".
-    box.SelStart(6);
-    box.SelLength(4);
+    Waehlen(box, 6, 4);
     EXPECT_TRUE(box.SelBold());
+    // The spaces on both sides of the group are plain, and so is everything after it.
+    EXPECT_EQ(Fettbild(box), "......####.....");
+}
+
+TEST_F(RichTextBoxTest, MixedSelectionIsNotBold)
+{
+    box.TextRTF("{\\rtf1\\ansi Hallo {\\b fett} Welt}");
+    // One plain character is enough, whether it comes before the bold word or after it.
+    Waehlen(box, 5, 5);
+    EXPECT_FALSE(box.SelBold());
+    Waehlen(box, 6, 5);
+    EXPECT_FALSE(box.SelBold());
+    EXPECT_FALSE(AllesFett(box));
+
+    // Setting the format covers the whole selection, whatever it held before.
+    AllesWaehlen(box);
+    box.SelBold(true);
+    EXPECT_TRUE(AllesFett(box));
+    Waehlen(box, 6, 4);
+    box.SelBold(false);
+    EXPECT_EQ(Fettbild(box), "######....#####");
 }
 
 TEST_F(RichTextBoxTest, RtfRoundTripKeepsTextAndFormats)
 {
     box.Text(L"Programm-Infos\r\nGröße: 12 KB");
-    box.SelStart(0);
-    box.SelLength(14);
+    Waehlen(box, 0, 14);
     box.SelBold(true);
     box.SelFontSize(16);
     const std::string rtf = box.TextRTF();
@@ -74,15 +124,43 @@
     zweite.Erstellen(form, 100, 3200, 5000, 1000);
     zweite.TextRTF(rtf);
     EXPECT_EQ(zweite.Text(), L"Programm-Infos\r\nGröße: 12 KB");
-    zweite.SelStart(0);
-    zweite.SelLength(14);
+    Waehlen(zweite, 0, 14);
     EXPECT_TRUE(zweite.SelBold());
     EXPECT_DOUBLE_EQ(zweite.SelFontSize(), 16);
     // The line break occupies positions 14 and 15 of the text, so 16 is the "G" of the unformatted
     // second line.
-    zweite.SelStart(16);
-    zweite.SelLength(5);
+    Waehlen(zweite, 16, 5);
     EXPECT_FALSE(zweite.SelBold());
+    // The first line has both formats up to its last character, the second line has neither.
+    const std::string bild = std::string(14, '#') + "/" + std::string(12, '.');
+    EXPECT_EQ(Fettbild(zweite), bild);
+    EXPECT_EQ(Formatbild(zweite, [&] { return zweite.SelFontSize() == 16; }), bild);
+}
+
+TEST_F(RichTextBoxTest, EachFormatKeepsItsOwnRangeInAnotherBox)
+{
+    // One format per word, so a format that spreads to a neighbour shows up on its own.
+    box.Text(L"fett gross blau Schrift");
+    Waehlen(box, 0, 4);
+    box.SelBold(true);
+    Waehlen(box, 5, 5);
+    box.SelFontSize(16);
+    Waehlen(box, 11, 4);
+    box.SelColor(RGB(0, 0, 255));
+    Waehlen(box, 16, 7);
+    box.SelFontName(L"Courier New");
+
+    kit::RichTextBox zweite;
+    zweite.Erstellen(form, 100, 3200, 5000, 1000);
+    zweite.TextRTF(box.TextRTF());
+    EXPECT_EQ(zweite.Text(), L"fett gross blau Schrift");
+    EXPECT_EQ(Fettbild(zweite), "####...................");
+    EXPECT_EQ(Formatbild(zweite, [&] { return zweite.SelFontSize() == 16; }),
+              ".....#####.............");
+    EXPECT_EQ(Formatbild(zweite, [&] { return zweite.SelColor() == RGB(0, 0, 255); }),
+              "...........####........");
+    EXPECT_EQ(Formatbild(zweite, [&] { return zweite.SelFontName() == L"Courier New"; }),
+              "................#######");
 }
 
 TEST_F(RichTextBoxTest, SelectedRichTextInsertsAtTheCaretOfAnotherBox)
@@ -90,14 +168,12 @@
     // Blocks formatted one by one and joined, as a print preview is built.
     box.FontBold(true);
     box.Text(L"Überschrift\r\n");
-    box.SelStart(0);
-    box.SelLength(static_cast<int>(box.Text().size()));
+    AllesWaehlen(box);
     // Taken before the font goes back to normal, so the string itself has to carry the bold.
     const std::string kopf = box.SelRTF();
     box.FontBold(false);
     box.Text(L"1. a.txt\r\n");
-    box.SelStart(0);
-    box.SelLength(static_cast<int>(box.Text().size()));
+    AllesWaehlen(box);
     const std::string liste = box.SelRTF();
 
     box.Text(L"");
@@ -107,30 +183,41 @@
     box.SelStart(static_cast<int>(box.Text().size()));
     box.SelRTF(liste);
     EXPECT_EQ(box.Text(), L"Überschrift\r\n1. a.txt\r\n");
-    box.SelStart(0);
-    box.SelLength(5);
+    Waehlen(box, 0, 5);
     EXPECT_TRUE(box.SelBold());
     // In the text the second line starts at 13 (11 letters plus the line break), so five
     // characters from 14 lie inside "1. a.txt".
-    box.SelStart(14);
-    box.SelLength(5);
-    EXPECT_FALSE(box.SelBold());
+    Waehlen(box, 14, 5);
+    EXPECT_FALSE(box.SelBold());
+    // The bold ends exactly with the heading.
+    EXPECT_EQ(Fettbild(box), std::string(11, '#') + "/" + std::string(8, '.') + "/");
+}
+
+TEST_F(RichTextBoxTest, SelectedRichTextReplacesTheSelection)
+{
+    box.Text(L"eins zwei drei");
+    Waehlen(box, 5, 4);
+    box.SelRTF("{\\rtf1\\ansi {\\b zwo}}");
+    EXPECT_EQ(box.Text(), L"eins zwo drei");
+    // The words around the replaced one do not take on its format.
+    EXPECT_EQ(Fettbild(box), ".....###.....");
 }
 
 TEST_F(RichTextBoxTest, SavesAndLoadsRtfAndText)
 {
     box.Text(L"Notizen: Größe");
-    box.SelStart(0);
-    box.SelLength(7);
+    Waehlen(box, 0, 7);
     box.SelColor(RGB(0, 0, 255));
     ASSERT_TRUE(box.SaveFile(pfad));
     kit::RichTextBox zweite;
     zweite.Erstellen(form, 100, 3200, 5000, 1000);
     ASSERT_TRUE(zweite.LoadFile(pfad));
     EXPECT_EQ(zweite.Text(), L"Notizen: Größe");
-    zweite.SelStart(0);
-    zweite.SelLength(3);
+    Waehlen(zweite, 0, 3);
     EXPECT_EQ(zweite.SelColor(), RGB(0, 0, 255));
+    // Blue covers "Notizen" and stops before the colon.
+    EXPECT_EQ(Formatbild(zweite, [&] { return zweite.SelColor() == RGB(0, 0, 255); }),
+              "#######.......");
 
     // Writes over the RTF file saved above, so the byte check also shows that the old contents are
     // gone.
